The right-button tests check clicks in the middle of a control and stop there. They leave open what happens at a control's edges, on a disabled control, on a control whose right-click handler has been removed, when a release arrives with no press before it, and when a text box is being edited. That last case covers '-' typed as text, a right click on the box itself, and a right click that moves on to a button. Please cover these cases with the behaviour the kit has today, so that a later routing change cannot make a stray right click step a value unnoticed.

The case table drives every mouse event through one line that passes a literal 0 as the row, because the Mouse struct only has an action, a column, a button and a time. The table therefore cannot describe a press on the bottom row of a button, or a release just below it. The cases around "released elsewhere" use columns 12 and 2, which are well inside two different buttons, so a boundary that is off by one cell would pass them.

The boundaries themselves are well defined. Rect::contains is half open: a column counts when it is at least col and less than col + width, and rows work the same way. The stepping button is made with Rect{10, 0, 6, 3}, so it covers columns 10 to 15 and rows 0 to 2. Column 9, column 16 and row 3 belong to the form. The label has one row, so row 1 under it is the form as well.

I want the row in the table without rewriting the existing cases. Giving Mouse a last member, row, with a default of 0 does that: an initialiser such as {P, 12, Rt, 0} still means row 0, and only the new cases name a fifth value. Putting row next to col would read more naturally, but every existing initialiser would then need another number, which is noise for no gain. The loop passes m.row instead of the literal.

Two inputs show the difference. For {R, 15, Rt, 50, 2}, the present struct has no fifth member, so the initialiser does not compile; with the new member, the release goes to column 15, row 2. Together with a press at column 10, row 0, it spans opposite corners of the button, and I expect "S right 4" with the focus on S. For a press at column 12, row 2 and a release at column 12, row 3, the log stays empty. The focus is still on S, because the press has already landed there, just as in the existing "released elsewhere" case.

The mirrored cases start outside. A press at column 9 followed by a release at column 10 must neither click nor move the focus from P, and the same holds for a press on row 1 below the label followed by a release on the label. I also add a release with no press before it. The loop does not rebuild the kit between cases, so this case directly follows one whose press is on the plain button. Whatever the kit still remembers, it is not a press on the stepping button, and the case really tests an orphan release.

Next come disabled controls. Control::active is documented as the condition for raising events, so a right click on a disabled button or label has to leave the log empty and the focus on P. I then enable both again and repeat the clicks, expecting "S right 4" and "L right 7". Without that second half, the test would also pass if the clicks missed the controls altogether. The focus ends on S, because the label does not take it from the mouse.

The keyboard has its own version of this. A button can be disabled while it holds the focus, and a '-' typed afterwards must not reach it. Form::focus_left says that the focus never rests on a disabled control, but not which control gets it next. I therefore assert only that the focus is not on S and that the log has no "S right 4". Naming the control that receives the focus would pin a detail this test has no interest in, and the '-' may legitimately log something there. Counting the entries needs the algorithm header.

has_right_click on both CommandButton and Label is computed from whether on_right_click is set, so it can change while the form is up. After both handlers are set to nullptr, the right button should do nothing on either control and the focus should stay on P. On the button, '-' should then be an ordinary key, and I expect "S key 45", matching what the plain button already logs as "P key 45". I do not check '-' on a label without the handler, because the description of Label::key does not say what happens there.

The minus test claims that '-' is a key on controls without a right click, but the lines it ends with only log buttons and the label. A text box is where a user is most likely to type a hyphen. After the existing expectation, I clear the log, give the focus to the box and type '-'. The log should hold exactly "T change 0", and the text should be a single hyphen. I compare the text inside EXPECT_TRUE, so the check does not depend on how the test library prints a char32_t string.

For leaving the box, the present test ends with a left click on a label. A right click on the stepping button is another way to turn away, since its press moves the focus, and on_leave is documented to fire when the focus moves on. The order matters: the visit has to end before the step happens. I check that the first entry is "T leave 0" and the last is "S right 4". I do not fix the exact number of entries, because the press and the focus move might each end the visit, and the documentation does not promise a count.

The opposite case is a right click on the very box being edited. The box has no right click, so its press should not run and the text cursor should not move. After "ab" is typed, the cursor index is 2. A right click at column 30, the first cell of the box, must leave the index at 2, the focus on T and the log empty. Typing "c" then gives "abc"; if the right press had placed the cursor at the start, the result would be "cab".

I leave out sequences that mix the two buttons, such as a left press followed by a release that names the right one. The event header says that a release is taken as the one of the button pressed when it names none, but a release that names the wrong button would need checking in the routing code first. An expectation there would be a guess, and these tests should state only what the program already promises.

No production code has to change, since all of these expectations follow from the documented behaviour of the kit and its controls. The existing cases keep their inputs and their expected logs, and row 0 remains the default for them. What remains to be confirmed by running the suite is the routing itself, above all the order of the leave event and the right click, which I infer from the header comments.

@@ -3,6 +3,7 @@
 // right button does nothing. And the name box's end of a visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
         int col;
         MouseButton button;
         int at_ms;
+        int row = 0;
     };
     const struct {
         const char* what;
@@ -84,6 +86,16 @@
          "P"},
         {"released elsewhere", {{P, 12, Rt, 0}, {R, 2, Rt, 50}}, {}, "S"},
         {"pressed elsewhere, released on it", {{P, 2, Rt, 0}, {R, 12, Rt, 50}}, {}, "P"},
+        {"released with no press before it", {{R, 12, Rt, 0}}, {}, "P"},
+        // The button covers columns 10 to 15 and rows 0 to 2, the label row 0 alone.
+        {"pressed and released on opposite corners of a button",
+         {{P, 10, Rt, 0}, {R, 15, Rt, 50, 2}},
+         {"S right 4"},
+         "S"},
+        {"released a column past the button", {{P, 15, Rt, 0}, {R, 16, Rt, 50}}, {}, "S"},
+        {"released a row below the button", {{P, 12, Rt, 0, 2}, {R, 12, Rt, 50, 3}}, {}, "S"},
+        {"pressed a column before the button", {{P, 9, Rt, 0}, {R, 10, Rt, 50}}, {}, "P"},
+        {"pressed a row below the label", {{P, 21, Rt, 0, 1}, {R, 21, Rt, 50}}, {}, "P"},
         {"quick right clicks on a label each count, never a double click",
          {{P, 21, Rt, 0}, {R, 21, Rt, 20}, {P, 21, Rt, 40}, {R, 21, Rt, 60}},
          {"L right 7", "L right 7"},
@@ -105,7 +117,7 @@
     for (const auto& c : cases) {
         log.clear();
         h.kit.set_focus(plain);
-        for (const Mouse& m : c.events) mouse(m.action, m.col, 0, m.button, 10000 + m.at_ms);
+        for (const Mouse& m : c.events) mouse(m.action, m.col, m.row, m.button, 10000 + m.at_ms);
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(focused(), c.focus) << c.what;
     }
@@ -121,6 +133,49 @@
     h.type(U"-+");
     EXPECT_EQ(log, (std::vector<std::string>{"S right 4", "S key 53", "P key 45", "L right 7",
                                              "L dbl 7"}));
+    // In a text box it is text like any other.
+    log.clear();
+    h.kit.set_focus(box);
+    h.type(U"-");
+    EXPECT_EQ(log, (std::vector<std::string>{"T change 0"}));
+    EXPECT_TRUE(box.text() == U"-");
+}
+
+TEST_F(RightButtonTest, ADisabledControlTakesNoRightClickUntilItIsEnabledAgain) {
+    h.kit.set_focus(plain);
+    stepping.set_enabled(false);
+    label.set_enabled(false);
+    h.right_click(stepping);
+    h.right_click(label);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(focused(), "P");
+    stepping.set_enabled(true);
+    label.set_enabled(true);
+    h.right_click(stepping);
+    h.right_click(label);
+    EXPECT_EQ(log, (std::vector<std::string>{"S right 4", "L right 7"}));
+    EXPECT_EQ(focused(), "S");
+}
+
+TEST_F(RightButtonTest, MinusDoesNotReachAButtonDisabledWhileItHadTheFocus) {
+    h.kit.set_focus(stepping);
+    stepping.set_enabled(false);
+    EXPECT_NE(focused(), "S");
+    h.type(U"-");  // goes to whatever has the focus now
+    EXPECT_EQ(std::count(log.begin(), log.end(), "S right 4"), 0);
+}
+
+TEST_F(RightButtonTest, AControlWhoseRightClickWasTakenAwayIsLikeOneWithout) {
+    h.kit.set_focus(plain);
+    stepping.on_right_click = nullptr;
+    label.on_right_click = nullptr;
+    h.right_click(stepping);
+    h.right_click(label);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(focused(), "P");
+    h.kit.set_focus(stepping);
+    h.type(U"-");
+    EXPECT_EQ(log, (std::vector<std::string>{"S key 45"}));
 }
 
 TEST_F(RightButtonTest, ATextBoxTellsWhenTheUserTurnsAwayFromIt) {
@@ -133,6 +188,24 @@
     h.click(31, 0);
     h.click(21, 0);  // a label: the focus stays, but the user turned to something else
     EXPECT_EQ(log, (std::vector<std::string>{"T leave 0", "L click 7"}));
+    log.clear();
+    h.click(31, 0);
+    h.right_click(stepping);  // the visit ends before the button acts
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "T leave 0");
+    EXPECT_EQ(log.back(), "S right 4");
+}
+
+TEST_F(RightButtonTest, ARightClickOnTheTextBoxBeingEditedDoesNotDisturbIt) {
+    h.click(31, 0);
+    h.type(U"ab");
+    log.clear();
+    h.right_click(30, 0);  // its first cell, where a left press would put the cursor
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(focused(), "T");
+    EXPECT_EQ(box.cursor_index(), 2u);
+    h.type(U"c");
+    EXPECT_TRUE(box.text() == U"abc");
 }
 
 }  // namespace
